When a road or lane runs into solid terrain, the compile error gives the first blocked cell and stops there. It does not say whether a hill, a building or a wall is in the way, which source line painted it, or how far the overlap goes. A stage author has to search the source and recompile to find the next collision on the same path. Report every blocked stretch of a path as its own error, with its first and last cell, the kind of terrain and the file and line that painted it. Keep the present opening words of the message.

The check in layPath runs over the collected steps before anything is written, and for each step it looks at m->solid. The first cell that is not Solid::None produces one error at path.pos, and the function returns false. The message holds the word road or lane and the column and row of that one cell. Whatever else blocks the path further along is never mentioned.

For a stage author that leaves two questions open. One is what is standing there, because hill, building and wall all become "solid terrain". The other is which statement put it there. The author knows the line of the road, since diag->add prefixes it, but has to work backwards from a cell coordinate to a shape that may be an ellipse or a large rectangle, possibly in an included file.

The information exists at the moment of painting. Each SolidOp carries its own pos, and stage_source.hpp says that shapes remember their line so that later complaints can point at it. The painting lambda copies only op.family into m->solid, so the position is lost before layPath runs. That is the cause, and it is where the missing data has to be kept.

I keep a second grid beside m->solid, named solidOps, with one pointer per cell to the SolidOp that painted it last. It is written in the same lambda as m->solid, so both follow the same order, in which later statements overwrite earlier ones. An alternative is to search src.solids again when a collision is found, but that would need a cell-in-shape test for each shape kind and would repeat the rule about which statement wins.

StageModel could also hold this grid, but the header declares that struct and the compiler receives it as the finished stage. The origin of a solid cell matters only while paths are being checked. A local vector in buildStageModel, passed to layPath by const reference, is enough. The pointers refer to elements of src.solids, which is const and outlives the call, so they stay valid.

A statement whose family is Solid::None clears cells, because the lambda assigns that family like any other. For such a cell I store nullptr instead of the clearing statement. A non-null pointer then means exactly that the cell is solid, which is the same condition the present check reads from m->solid. The new check can therefore use the one grid and still reject the same paths.

Next I have to decide what counts as one error. One error per blocked cell would flood the output, since a road along a long wall would give dozens of lines for one mistake. One error per path is what happens today, and it hides the later collisions. I group consecutive steps that lie on cells painted by the same statement, because that is the unit the author will go and fix.

It follows that two buildings side by side, painted by two statements, give two errors even though the path is blocked without a gap. I think that is right, since each error names one line and both lines need attention. It also means that a path which leaves a hill and enters the same hill again gets two errors, one for each stretch, with different cells.

Take a road declared at stage.txt:9 from column 0 to column 9 on row 2. A building painted at stage.txt:4 covers columns 3 to 5 of that row, and a wall from walls.txt:7 stands in column 8. Today the only error is "stage.txt:9: road runs into solid terrain at cell 3 2". Once the author has moved the building, the next compile reports cell 8 2.

With the new check the same input gives two errors at once. The first is "stage.txt:9: road runs into solid terrain at cell 3 2 through cell 5 2 (building from stage.txt:4)". The second is "stage.txt:9: road runs into solid terrain at cell 8 2 (wall from walls.txt:7)". The second has no "through" part, because a stretch of one cell has no separate last cell to name.

A clearing statement shows why the nullptr matters. If a later statement clears column 4 of that building, the cells in columns 3 and 5 still point to stage.txt:4, while column 4 holds nullptr. The building then yields two errors, for cell 3 2 and for cell 5 2, and neither claims that the open cell between them is blocked. The present lines would report only cell 3 2.

The message keeps its beginning up to and including the first cell, so anything that looks for those words still finds them. An exact comparison of the whole text, or a count of one error for a path with several collisions, would notice the difference. That difference is what is wanted here. The compiler gives up whenever buildStageModel returns false, and it still gets false for the same stages.

The all-or-nothing rule must survive. The whole path is scanned before layPath writes to wayOwner, wayCode or the road links, and layPath returns false if even one stretch was reported. To let a separate function do the scan, the Step struct moves out of layPath to namespace scope. The loop over src.paths keeps calling layPath before testing ok, so other paths are still laid and checked.

A test should pin down the two-error example, including the order of the errors along the path and the file of the solid when it differs from the file of the road. It should also cover a lane, a stretch that reaches the final cell of the path, two adjacent solids from different statements, a later solid painted over an earlier one, and a cleared gap. A path that touches no solid cell should still add no error.

@@ -4,6 +4,9 @@
  * overwrite earlier ones. Each path is then laid as a chain of direction codes, recording the
  * owning path, the code and whether the cell ends that path. Drawn paths also set road links
  * between neighbouring cells.
+ *
+ * A path that runs into solid terrain is not laid. Each stretch of it that lies on solid cells is
+ * reported as an error of the path's line, together with the solid op that painted those cells.
  */
 #include "maps/stage_model.hpp"
 
@@ -26,6 +29,24 @@
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// What a solid is called in messages.
+std::string solidName(Solid family) {
+  switch (family) {
+    case Solid::Hill:
+      return "hill";
+    case Solid::Building:
+      return "building";
+    case Solid::Wall:
+      return "wall";
+    case Solid::None:
+      break;
+  }
+  return "nothing";
+}
+
+// A cell as messages write it: column, then row.
+std::string cellText(const Cell& cell) { return std::to_string(cell.col) + " " + std::to_string(cell.row); }
 
 // Calls fn once per shape cell inside the grid. Rect corners may come in any order, an Ellipse is
 // centred on (a,b) with radii (c,d), and a Line moves both axes one step at a time.
@@ -79,11 +100,45 @@
   return kNorth;
 }
 
-bool layPath(const PathDef& path, int pathIndex, StageModel* m, Diagnostics* diag) {
-  struct Step {
-    Cell at;
-    int16_t code;
-  };
+// One cell of a path with the direction code it gets there.
+struct Step {
+  Cell at;
+  int16_t code;
+};
+
+// For each cell of the grid, the op that painted the solid standing there; null where the cell is
+// open. The ops belong to the stage source.
+using SolidOpGrid = std::vector<const SolidOp*>;
+
+// Adds one error for each stretch of consecutive steps on solid cells painted by the same op, in
+// path order. Returns true if there was any.
+bool reportSolidRuns(const PathDef& path, const std::vector<Step>& steps, const StageModel& m,
+                     const SolidOpGrid& solidOps, Diagnostics* diag) {
+  auto solidUnder = [&](const Step& s) { return solidOps[m.index(s.at.col, s.at.row)]; };
+  bool hit = false;
+  size_t k = 0;
+  while (k < steps.size()) {
+    size_t first = k++;
+    const SolidOp* op = solidUnder(steps[first]);
+    if (!op) continue;
+    // Two ops side by side make two stretches, since each has its own line to fix.
+    while (k < steps.size() && solidUnder(steps[k]) == op) ++k;
+    size_t last = k - 1;
+
+    std::string what = path.drawn ? "road" : "lane";
+    what += " runs into solid terrain at cell " + cellText(steps[first].at);
+    // A stretch of a single cell needs no end.
+    if (last > first) what += " through cell " + cellText(steps[last].at);
+    // The solid may come from another file than the path, so its file is named too.
+    what += " (" + solidName(op->family) + " from " + op->pos.file + ":" + std::to_string(op->pos.line) + ")";
+    diag->add(path.pos, what);
+    hit = true;
+  }
+  return hit;
+}
+
+bool layPath(const PathDef& path, int pathIndex, const SolidOpGrid& solidOps, StageModel* m,
+             Diagnostics* diag) {
   std::vector<Step> steps;
   for (size_t i = 0; i + 1 < path.points.size(); ++i) {
     Cell a = path.points[i], b = path.points[i + 1];
@@ -102,14 +157,7 @@
 
   // Every cell is checked before any is written, so a path that hits terrain leaves the model
   // unchanged.
-  for (const Step& s : steps) {
-    size_t i = m->index(s.at.col, s.at.row);
-    if (m->solid[i] != Solid::None) {
-      diag->add(path.pos, std::string(path.drawn ? "road" : "lane") + " runs into solid terrain at cell " +
-                              std::to_string(s.at.col) + " " + std::to_string(s.at.row));
-      return false;
-    }
-  }
+  if (reportSolidRuns(path, steps, *m, solidOps, diag)) return false;
   for (size_t k = 0; k < steps.size(); ++k) {
     size_t i = m->index(steps[k].at.col, steps[k].at.row);
     bool last = k + 1 == steps.size();
@@ -159,12 +207,22 @@
   // Later ground ops overwrite earlier ones on overlapping cells.
   for (const GroundOp& op : src.grounds)
     forEachCell(op.shape, m->width, m->height, [&](int c, int r) { m->ground[m->index(c, r)] = op.material; });
-  for (const SolidOp& op : src.solids)
-    forEachCell(op.shape, m->width, m->height, [&](int c, int r) { m->solid[m->index(c, r)] = op.family; });
+  // Solid ops do the same, and each cell also remembers the op that painted it last. An op of
+  // family None clears its cells, so they remember nothing.
+  SolidOpGrid solidOps(n, nullptr);
+  for (const SolidOp& op : src.solids) {
+    const SolidOp* painter = op.family == Solid::None ? nullptr : &op;
+    forEachCell(op.shape, m->width, m->height, [&](int c, int r) {
+      size_t i = m->index(c, r);
+      m->solid[i] = op.family;
+      solidOps[i] = painter;
+    });
+  }
   bool ok = true;
   // The call comes before && ok so every path is still laid, and its errors reported, after one
   // fails.
-  for (size_t p = 0; p < src.paths.size(); ++p) ok = layPath(src.paths[p], static_cast<int>(p), m, diag) && ok;
+  for (size_t p = 0; p < src.paths.size(); ++p)
+    ok = layPath(src.paths[p], static_cast<int>(p), solidOps, m, diag) && ok;
   return ok;
 }
 
